The demo back end answers a posted comment with `{"status":"ok"}` and then forgets it. Whoever comments on a discussion or on a user's profile, in `make run` or in a test, reloads and finds only the built-in comment, so the path from sending to seeing a comment cannot be tried out. Posted comments should show up after the built-in one, under the demo user's name, on the discussion or profile they were sent to. A discussion's `comment_count` should agree, in the game's list as well. Comment posts should still always answer ok.

Both comment POST routes, the one for discussions and the one for user profiles, are registered with `Fixed(Ok())`. Whatever the client sends, the body is dropped and the answer is `{"status":"ok"}`. The matching GET routes build their answers from constants, so nothing a client posts can ever be read back. Somebody trying the launcher against this back end sees a comment accepted and then missing after the next load, which looks like a client bug.

The state to fix this already has a natural home. `OnlineState` is described as what the demo server remembers between requests, and the comment where it is created says that saves, posted play time and settings persist across requests. Comments belong in the same place, with the same lifetime: shared by the routes of one `AddOnlineRoutes` call and fresh for the next call. That keeps tests independent of each other without any reset function.

I store only the text of each comment, in a map from id to a vector of strings. Everything else in a record can be derived: the author is the catalogue's user, because the server knows only one logged-in person, and the id follows from the position in the list. Discussions and profiles need separate maps, because discussion 3 and user 3 would otherwise share a list. I considered keying one map by request path, but then two spellings of the same number, such as 3 and 03, would become two threads, while the integer from `NumberAfter` treats them as one.

The two kinds of record differ in one key. A discussion comment names its author under `username`, and a profile comment uses `from_user`. The rest, `id`, `content` and `created_at`, is the same. So one helper can append the posted records to either list if it is told which author key to use, and the client gets the record shape it already parses for the built-in comments.

Take discussion 71, which is the one game 7 lists. Today a POST of `{"content":"Thanks"}` to its comments answers ok, and a GET of the discussion then returns a single comment, id 1 by aleksei, with `comment_count` 1. With the new lines the same GET returns two comments. The second has id 2, `username` set to the catalogue's user name (`demo` by default) and content `Thanks`, and `comment_count` is 2.

`comment_count` needs care because it appears in two answers. `Discussion` hard-codes 1 and is used by both the per-game list and the detail route. If only the detail route learned about posted comments, the list for game 7 would keep saying 1 while the opened discussion showed two. I therefore make the count a parameter of `Discussion` and have both callers take it from the size of the same comment array. Building that array just to count it in the list is slightly wasteful, but with so little data it does not matter, and the two numbers cannot drift apart.

Profiles work the same way but are keyed by the user id in the path. At present `ReplyUserComments` does not even receive the request, since every profile shows the same greeting from aleksei. After the change, posting `{"content":"Hi"}` to user 3 makes user 3's list hold the greeting and then a record with id 2, `from_user` set to the demo user and content `Hi`. The list of user 2 still holds only the greeting. Ids without a known user keep getting the greeting too, because I add no lookup there.

The key I read from the posted body is `content`. The GET records use that name in both places, so the client very probably posts it under that name as well, but this should be checked against the client's request code. If it turned out otherwise, the outcome would be today's behaviour, an ok with nothing shown, rather than an error.

That leads to the question of malformed bodies. The settings and stats uploads answer 400 for a wrong shape, and I could do the same here. But these two routes accept anything today, and a test that posts an empty or arbitrary body only to see an ok would start failing. So a body that is not a JSON object, or whose `content` is missing, not a string or empty, still gets ok and simply adds nothing. I check the type explicitly, because `value("content", "")` throws for a number and the client would then get a 500 where it gets ok today.

The timestamp is the other choice that a caller would notice. The real clock would be more lifelike, but it would make every answer different and would spoil any comparison of whole replies or of rendered screens. The dates in all other demo records are fixed, so posted comments get a fixed one too, 2024-11-06 12:00:00. It is later than the built-in discussion comment (2024-10-21) and the profile greeting (2024-11-03), so a client that sorts by date puts posted comments on the same side as their position suggests.

Handlers run on the server's worker threads, so the new maps need the existing mutex. The GET handlers take it before they read the posted comments and hold it until the reply is made. The POST handler parses first and locks only around the insertion, as the settings upload does. The helpers that read the maps do not lock, because their callers already hold the mutex and `std::mutex` is not recursive. I say so in the comment above the first of them.

Text encoding needs no extra handling. `json::parse` rejects invalid UTF-8, which with exceptions off gives a discarded value, and that fails the `is_object` test. Only valid strings reach the maps, so `dump` cannot throw later because of a posted comment. Cyrillic text comes back as it was sent, apart from possible differences in JSON escaping.

The token rules stay as they are: posting needs a bearer token on both routes, reading a discussion is public, and reading profile comments needs a token. The two discussion GET lambdas grow enough to deserve functions of their own next to `ReplyUserComments`, which also leaves the route table easier to scan. The remark about recovering the appid by integer division moves along with the code it explains, and the comments that speak of a single comment or of three guarded fields have to be corrected.

Tests should pin down a few things. After two posts to discussion 71, the detail answer holds three comments with ids 1, 2 and 3 in posting order, and both the detail and game 7's list report a `comment_count` of 3. A comment posted on user 3's profile appears there and not on user 2's, and not in discussion 3 either. An empty body, a non-object body and a numeric `content` all answer ok and leave the lists alone. Before any post, the replies should match today's, and a second backend set up in the same test should start without the first one's comments.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,17 @@
 
 namespace {
 
+// The texts of posted comments by the id of what they were posted to, oldest first.
+using CommentMap = std::map<int, std::vector<std::string>>;
+
 // What the demo server remembers between requests.
 struct OnlineState
 {
-    // Guards all three fields below; every handler that reads or writes them takes this lock
-    // first.
+    // Guards every field below; every handler that reads or writes them takes this lock first.
     std::mutex mutex;
+    // Only what clients posted: the demo's own comments are put in front when a reply is built.
+    CommentMap discussionComments;  // discussion id -> posted comments
+    CommentMap profileComments;     // id of the profile's user -> posted comments
     // Holds the raw bytes of the single multipart part, replaced whole on each upload for that
     // appid.
     std::map<int, std::string> saves;           // appid -> last uploaded archive
@@ -173,14 +179,46 @@
     });
 }
 
-json Discussion(int id, int appid)
-{
-    // comment_count is 1 to match the single comment the discussion detail route attaches.
+// The date of every posted comment: fixed, so that replies do not depend on the clock, and later than the
+// demo's own comments.
+constexpr const char* kPostedCommentTime = "2024-11-06 12:00:00";
+
+// Appends the comments posted for `id` to `comments`, written by the catalogue's user and numbered on from
+// the ones already there. `authorKey` is the record's name for the author: "username" in discussions,
+// "from_user" on profiles. The caller holds the state's lock.
+void AppendPostedComments(json& comments, const CommentMap& posted, int id, const char* authorKey,
+                          const DemoCatalogue& catalogue)
+{
+    const auto texts = posted.find(id);
+    if (texts == posted.end())
+        return;
+    for (const std::string& text : texts->second)
+        comments.push_back({{"id", comments.size() + 1},
+                            {authorKey, catalogue.userName},
+                            {"content", text},
+                            {"created_at", kPostedCommentTime}});
+}
+
+// The demo's own comment, which every discussion has, then the posted ones. The caller holds the state's
+// lock.
+json DiscussionComments(const OnlineState& state, const DemoCatalogue& catalogue, int id)
+{
+    json comments = json::array({{{"id", 1},
+                                  {"username", "aleksei"},
+                                  {"content", "Стройте стены в первую очередь."},
+                                  {"created_at", "2024-10-21 08:00:00"}}});
+    AppendPostedComments(comments, state.discussionComments, id, "username", catalogue);
+    return comments;
+}
+
+json Discussion(int id, int appid, std::size_t commentCount)
+{
+    // Callers pass the size of DiscussionComments, so the list and the detail route agree.
     return {{"id", id},           {"appid", appid},
             {"user_id", 3},       {"username", "marta"},
             {"title", "Советы новичкам"}, {"content", "Делитесь советами для первых часов игры."},
             {"pinned", true},     {"created_at", "2024-10-20 12:00:00"},
-            {"comment_count", 1}};
+            {"comment_count", commentCount}};
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -315,15 +353,53 @@
                          .dump());
 }
 
-FakeReply ReplyUserComments(const DemoCatalogue& catalogue)
-{
-    // The path's user id is ignored: every profile shows this one comment, addressed to the
-    // catalogue's user.
-    return JsonReply(json::array({{{"id", 1},
-                                   {"from_user", "aleksei"},
-                                   {"content", "Привет, " + catalogue.userName + "!"},
-                                   {"created_at", "2024-11-03 20:15:00"}}})
-                         .dump());
+FakeReply ReplyDiscussions(OnlineState& state, const DemoCatalogue& catalogue, const RecordedRequest& request)
+{
+    const int appid = NumberAfter(request.path, "/api/games/");
+    const int id = appid * 10 + 1;
+    std::lock_guard lock(state.mutex);
+    return JsonReply(json::array({Discussion(id, appid, DiscussionComments(state, catalogue, id).size())}).dump());
+}
+
+FakeReply ReplyDiscussion(OnlineState& state, const DemoCatalogue& catalogue, const RecordedRequest& request)
+{
+    const int id = NumberAfter(request.path, "/api/discussions/");
+    std::lock_guard lock(state.mutex);
+    json comments = DiscussionComments(state, catalogue, id);
+    // Recovers the appid by integer division, so 71 gives discussion 71 of game 7, the inverse of
+    // the list route's id scheme.
+    json discussion = Discussion(id, id / 10, comments.size());
+    discussion["comments"] = std::move(comments);
+    return JsonReply(discussion.dump());
+}
+
+// Keeps the posted {"content":"<text>"} for `id` in `comments`, one of the maps of `state`.
+FakeReply ReplyCommentUpload(OnlineState& state, CommentMap& comments, int id, const RecordedRequest& request)
+{
+    // Any body is accepted; one without a text to show is answered the same and adds nothing.
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("content") || !body["content"].is_string())
+        return Ok();
+    std::string text = body["content"].get<std::string>();
+    if (text.empty())
+        return Ok();
+    std::lock_guard lock(state.mutex);
+    comments[id].push_back(std::move(text));
+    return Ok();
+}
+
+FakeReply ReplyUserComments(OnlineState& state, const DemoCatalogue& catalogue, const RecordedRequest& request)
+{
+    // Every profile starts with this one comment, addressed to the catalogue's user; the path's user
+    // id only selects the posted comments that follow it.
+    json comments = json::array({{{"id", 1},
+                                  {"from_user", "aleksei"},
+                                  {"content", "Привет, " + catalogue.userName + "!"},
+                                  {"created_at", "2024-11-03 20:15:00"}}});
+    std::lock_guard lock(state.mutex);
+    AppendPostedComments(comments, state.profileComments, NumberAfter(request.path, "/api/users/"), "from_user",
+                         catalogue);
+    return JsonReply(comments.dump());
 }
 
 FakeReply ReplyConversation(const DemoCatalogue& catalogue, const RecordedRequest& request)
@@ -400,8 +476,8 @@
     // the shared pointers keep the copy and the state alive for as long as any route lambda holds
     // them.
     const CataloguePtr catalogue = std::make_shared<const DemoCatalogue>(source);
-    // One state per call: saves, posted play time and settings persist across requests to these
-    // routes and start fresh each time AddOnlineRoutes is called.
+    // One state per call: saves, posted play time, settings and posted comments persist across
+    // requests to these routes and start fresh each time AddOnlineRoutes is called.
     const StatePtr state = std::make_shared<OnlineState>();
     // Prefix for per-game routes; the optional '-' lets negative appids match, which NumberAfter
     // then reads as negative.
@@ -448,25 +524,16 @@
         return JsonReply(Reviews(NumberAfter(r.path, "/api/games/"), *catalogue).dump());
     });
     AddRoute(backend, "POST", game + "/reviews", kRegex, kBearer, Fixed(Ok()));
-    AddRoute(backend, "GET", game + "/discussions", kRegex, kPublic, [](const RecordedRequest& r) {
-        const int appid = NumberAfter(r.path, "/api/games/");
-        return JsonReply(json::array({Discussion(appid * 10 + 1, appid)}).dump());
-    });
+    AddRoute(backend, "GET", game + "/discussions", kRegex, kPublic,
+             [state, catalogue](const RecordedRequest& r) { return ReplyDiscussions(*state, *catalogue, r); });
     AddRoute(backend, "POST", game + "/discussions", kRegex, kBearer, [](const RecordedRequest& r) {
         return JsonReply(json{{"id", NumberAfter(r.path, "/api/games/") * 10 + 2}, {"status", "ok"}}.dump());
     });
-    // Recovers the appid by integer division, so 71 gives discussion 71 of game 7, the inverse of
-    // the list route's id scheme.
-    AddRoute(backend, "GET", "/api/discussions/-?[0-9]+", kRegex, kPublic, [](const RecordedRequest& r) {
-        const int id = NumberAfter(r.path, "/api/discussions/");
-        json discussion = Discussion(id, id / 10);
-        discussion["comments"] = json::array({{{"id", 1},
-                                               {"username", "aleksei"},
-                                               {"content", "Стройте стены в первую очередь."},
-                                               {"created_at", "2024-10-21 08:00:00"}}});
-        return JsonReply(discussion.dump());
-    });
-    AddRoute(backend, "POST", "/api/discussions/-?[0-9]+/comments", kRegex, kBearer, Fixed(Ok()));
+    AddRoute(backend, "GET", "/api/discussions/-?[0-9]+", kRegex, kPublic,
+             [state, catalogue](const RecordedRequest& r) { return ReplyDiscussion(*state, *catalogue, r); });
+    AddRoute(backend, "POST", "/api/discussions/-?[0-9]+/comments", kRegex, kBearer, [state](const RecordedRequest& r) {
+        return ReplyCommentUpload(*state, state->discussionComments, NumberAfter(r.path, "/api/discussions/"), r);
+    });
     AddRoute(backend, "POST", "/api/vote", kExact, kBearer, Fixed(Ok()));
 
     // Users 2 and 3 are friends and user 4 is the pending request, so search results cover both
@@ -487,8 +554,10 @@
     AddRoute(backend, "GET", "/api/users/-?[0-9]+/profile", kRegex, kBearer,
              [catalogue](const RecordedRequest& r) { return ReplyUserProfile(*catalogue, r); });
     AddRoute(backend, "GET", "/api/users/-?[0-9]+/comments", kRegex, kBearer,
-             [catalogue](const RecordedRequest&) { return ReplyUserComments(*catalogue); });
-    AddRoute(backend, "POST", "/api/users/-?[0-9]+/comments", kRegex, kBearer, Fixed(Ok()));
+             [state, catalogue](const RecordedRequest& r) { return ReplyUserComments(*state, *catalogue, r); });
+    AddRoute(backend, "POST", "/api/users/-?[0-9]+/comments", kRegex, kBearer, [state](const RecordedRequest& r) {
+        return ReplyCommentUpload(*state, state->profileComments, NumberAfter(r.path, "/api/users/"), r);
+    });
     AddRoute(backend, "GET", "/api/messages/conversation/-?[0-9]+", kRegex, kBearer,
              [catalogue](const RecordedRequest& r) { return ReplyConversation(*catalogue, r); });
     AddRoute(backend, "POST", "/api/messages/send", kExact, kBearer, Fixed(Ok()));
